When memory runs short, a curve loses more than it has to. If there is no room to copy all the samples it looks at in the stream, it drops every one of them. `Replace` keeps the oldest samples and loses the newest. In both cases, keep a run of the newest samples that does fit, even if it is not the longest possible, and still report the shortage. After a short `Replace`, `Appended` should count all samples given, so the survivors keep their numbers. Also, a push that fills the curve alone should not first copy samples it drops immediately.

`CurveSamples` can hold its samples in two ways: it looks at them in the stream's buffer, or it has them in `m_own`. The move from the first to the second is `TakeOver`, and that is where a shortage of memory does the most damage. The present code asks `m_own.Reserve(size)` for everything at once. If the answer is false, it writes the error and returns. By then `m_shares` is already false and `m_own` is still empty, so the curve holds nothing at all.

Suppose the curve looks at 1000 samples and there is memory for 600. `Reserve(1000)` fails, and `Size()` goes from 1000 to 0, although more than half of the curve could have been saved. The header promises that `Push` goes on with as many points as there is memory for. `PushOwn` follows that promise by lowering the cap to what fit and letting new samples replace the oldest. `TakeOver` does not follow it.

`Replace` has a different fault with the same cause. It calls `m_own.Push(samples, samples.size())`, and the contract of `Push` on failure is that the samples before the failing one are in. The limit equals the whole input, so nothing is ever replaced, and what remains is the front of the window. If the buffer can grow to 512 places and 1000 samples are given, the curve holds samples 0 to 511 and lacks the 488 newest. For a class whose job is to hold the newest samples, that is the wrong end to lose.

Both places need the same operation: take a range, find a size that can be allocated, and copy the newest samples of that size. I put this into small functions in the unnamed namespace, because the class declaration should stay as it is and none of this needs private state. One function cuts a two-part range down to its last samples, one finds the size, and one copies and says whether everything was kept. The callers still write the error themselves, so each keeps its own message text.

For the size I halve the request until `Reserve` succeeds or the request reaches zero. `Reserve` changes nothing when it fails, so repeated attempts are safe. With 1000 samples and room for 600, the attempts are 1000 and 500, and 500 samples survive. A search between 500 and 1000 would save up to 100 more, but each further success would have to allocate while the smaller block is probably still held. That is a poor thing to do when memory is short, so I accept the coarser result. At most about twenty attempts are needed for a million samples.

The stream gives its range as `Parts`, because the samples may wrap around the end of the ring, so cutting to the newest has to respect both spans. Take 700 samples in `first` and 300 in `second`, with 500 to keep. The result is the last 200 of `first` followed by all of `second`. If only 250 are to be kept, they all come from the end of `second`, and the other span is empty. Pushing an empty span is harmless, and the present `TakeOver` already does it whenever the range does not wrap.

I considered another way for the moment before the stream overwrites a sample: copy nothing, and go on looking at the stream without a hold. `Begin()` already clamps to `FirstKept()`, so this would need no memory. However, a curve that has stopped taking samples would then shrink with every value that arrives, until nothing was left. A shorter copy stays put. It also serves the calls where the stream ends or changes, for which looking on is not possible.

The numbers need care. `FirstSequence()` is `m_appended - Size()`, and `TakeOver` does not touch `m_appended`. If 500 of 1000 samples survive, the first sequence rises by 500, and each surviving sample keeps its number. `Replace` today sets `m_appended` from `m_own.Appended()`, which would number the survivors from 0 once the front is what goes missing. It therefore has to be `samples.size()`. With 500 of 1000 kept, `Appended()` is 1000 and `FirstSequence()` is 500. When everything fits, the value is the same as today.

I leave `m_max_points` alone in `TakeOver`. A failed request for one large block does not prove that the curve can never be that long again, and sharing with a stream needs no copy at all. If the next samples do go into `m_own` and growing fails there, `PushOwn` lowers the cap to what is held and replaces the oldest. A second report can therefore follow the first, which I find acceptable, because it describes a second refused allocation.

The remaining waste is in `Push`. When the new samples come from somewhere else, `Follow` probably has to take over the old ones before it leaves the stream, and it does not know how many new samples are coming. If the push has at least `m_max_points` samples, every old one is dropped right afterwards. With a cap of 1000, 1000 samples looked at and a push of 1500, the present code can copy 1000 samples only to throw them away. It can also report a shortage for data that nobody will see.

Setting `m_size` to 0 before `Follow` solves this without a new parameter. While the curve shares, `Begin()` is derived from `m_size`, so the curve then looks at no samples. The later decision is unaffected: `SizeWith(1500)` is the minimum of `Size() + 1500` and 1000, which is 1000 whether `Size()` is 1000 or 0. I limit this to pushes that fill the curve alone. For smaller pushes, copying less would make the first allocation smaller than the final size and force a second one.

That step has a consequence in `PushOwn`. Today the copy reserves the memory in one go, and the push can then replace samples in place. Starting from an empty buffer, the push might instead grow in stages and briefly hold two allocations. So when `m_own` is empty and the samples fill the cap, I reserve `m_max_points` places first. I ignore a failure there, because the following `Push` takes what it can and its failure path already reports.

With `m_size` at 0, `TakeOver` is now reached more often with nothing to copy. `RangeOf` requires that the samples it is asked for are kept, and an empty range at the end of the stream is a doubtful argument for it. I return before that call when the size is 0, after clearing `m_shares`. No error is written in that case, because nothing was lost. `Replace` with an empty span also stays silent: zero samples are wanted and zero are kept, which counts as success.

Tests should make allocations above a chosen size fail. After a take-over of 1000 samples with room for 600, I would check that `Size()` is 500, that the values are the newest ones, and that the first number has risen by 500, both with and without a wrap in the ring. `Replace` needs the same check, with `Appended()` at 1000. If every allocation fails, the curve must be empty, as it is today. Finally, a push of at least the cap from a new origin should leave exactly the last `MaxPoints()` samples.

@@ -2,12 +2,15 @@
  * Keeps the newest samples of a curve, either by looking into a stream's ring buffer or in a
  * buffer of its own. Push first follows the origin of the samples. It shares when every sample to
  * be held is still kept in the stream and came from it since Follow; otherwise it copies what it
- * looked at and appends to its own buffer. The stream calls BeforeOverwrite and BeforeEnd while
- * this holder is registered through Hold.
+ * looked at and appends to its own buffer. When there is no memory to copy all samples, the newest
+ * are kept and the older ones dropped: a curve loses its beginning, not its end. The stream calls
+ * BeforeOverwrite and BeforeEnd while this holder is registered through Hold.
  */
 #include "graph/draw/curve/curve_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "support/diagnostics.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "LinesDrawAxis::DrawLinesXIsTime(): out of memory for the curve";
+
+// The last `count` samples of a range in up to two parts: of 700 and 300 samples, the newest 500
+// are the last 200 of the first part and all of the second.
+// REQUIRES: both parts together have at least `count` samples.
+SampleRing::Parts NewestOf(const SampleRing::Parts& parts, std::size_t count) {
+    if (count <= parts.second.size()) {
+        return {parts.second.last(count), {}};
+    }
+    return {parts.first.last(count - parts.second.size()), parts.second};
+}
+
+// Reserves memory for `wanted` samples, or for half as many each time that there is not enough.
+// Returns for how many there is memory now; 0 when there is none for a single one.
+std::size_t ReserveUpTo(SampleBuffer& buffer, std::size_t wanted) {
+    std::size_t places = wanted;
+    while (places > 0 && !buffer.Reserve(places)) {
+        places /= 2;
+    }
+    return places;
+}
+
+// Copies the samples into `own`, or the newest of them when there is no memory for all. Returns
+// whether all were copied. REQUIRES: own holds no samples.
+bool CopyNewest(const SampleRing::Parts& parts, SampleBuffer& own) {
+    const std::size_t size = parts.first.size() + parts.second.size();
+    const std::size_t kept = ReserveUpTo(own, size);
+    if (kept > 0) {
+        const SampleRing::Parts newest = NewestOf(parts, kept);
+        // What was reserved holds all of them.
+        (void)own.Push(newest.first, kept);
+        (void)own.Push(newest.second, kept);
+    }
+    return kept == size;
+}
 
 }  // namespace
 
@@ -94,6 +131,11 @@
 }
 
 void CurveSamples::Push(std::span<const double> samples, const SampleOrigin& origin) {
+    if (m_shares && samples.size() >= m_max_points) {
+        // The new samples fill the curve alone. Looking at none of the old ones from here on
+        // keeps TakeOver from copying what would be dropped at once.
+        m_size = 0;
+    }
     Follow(origin);
     if (CanShareWith(samples.size())) {
         m_size = SizeWith(samples.size());
@@ -116,6 +158,11 @@
 }
 
 void CurveSamples::PushOwn(std::span<const double> samples) {
+    if (m_own.Size() == 0 && samples.size() >= m_max_points) {
+        // The curve will be full, so its memory is asked for at once instead of by growing. When
+        // that fails, Push below still takes what fits and the shortage is reported there.
+        (void)m_own.Reserve(static_cast<std::size_t>(m_max_points));
+    }
     const std::uint64_t before = m_own.Appended();
     if (!m_own.Push(samples, m_max_points)) {
         MERRLOG(kOutOfMemory);
@@ -131,28 +178,32 @@
 }
 
 void CurveSamples::TakeOver() {
-    // Size and Begin depend on m_shares, so they are read before it is cleared; the ring gives the
-    // range in up to two parts.
+    // Size and Begin depend on m_shares, so they are read before it is cleared.
     const auto size = static_cast<std::size_t>(Size());
-    const SampleRing::Parts parts = m_stream->RangeOf(Begin(), size);
+    const std::uint64_t begin = Begin();
     m_shares = false;
-    if (!m_own.Reserve(size)) {
+    if (size == 0) {
+        // There is nothing to copy, and RangeOf wants a sequence that the stream still keeps.
+        return;
+    }
+    // The ring gives the range in up to two parts. Samples that there is no memory for stay
+    // counted in m_appended, so the others keep their numbers: with 1000 appended and held, and
+    // 500 copied, FirstSequence is 500.
+    if (!CopyNewest(m_stream->RangeOf(begin, size), m_own)) {
         MERRLOG(kOutOfMemory);
-        return;
-    }
-    // What was reserved holds all of them.
-    (void)m_own.Push(parts.first, m_max_points);
-    (void)m_own.Push(parts.second, m_max_points);
+    }
 }
 
 void CurveSamples::Replace(std::span<const double> samples) {
     Clear();
     m_own = SampleBuffer();
     m_own.SetExpectedSize(samples.size());
-    if (!samples.empty() && !m_own.Push(samples, samples.size())) {
+    if (!CopyNewest({samples, {}}, m_own)) {
         MERRLOG("LinesDrawAxis::KeepWindow(): out of memory for the curve");
     }
-    m_appended = m_own.Appended();
+    // The oldest samples count even when there was no memory for them, so that each sample held has
+    // the number that it would have with all of them.
+    m_appended = samples.size();
 }
 
 }  // namespace wavo
